Files of one moment do not pair when a card marks the channel twice, once in the file name and once in the folder. `ChannelName::sameMoment` says no for `card/Front/20240601_083000_F.MP4` and `card/Rear/20240601_083000_R.MP4`, although the same files without `_F` and `_R` do pair. Such files should count as one moment when each one's folder names the channel that the file already has and the folders above are the same. Pairs that match today must keep matching, and what `ofPath` returns must stay as it is.

`sameMoment` accepts two splits when both channels are known and differ, the bases agree apart from letter case, and `a.folder == b.folder`. That last test is exact, so everything depends on what `ofPath` puts into `folder`. `ofPath` drops a folder such as `Rear` from the moment's folder only when it had to take the channel from that folder. If the file name already gave a channel, it returns early and `folder` remains the file's own folder.

For `card/Front/20240601_083000_F.MP4` the name gives `Front`, the base is `20240601_083000` and the folder is `card/Front`. Its partner `card/Rear/20240601_083000_R.MP4` gives `Rear`, the same base and the folder `card/Rear`. The channels and bases are fine, but `card/Front` is not `card/Rear`, so `sameMoment` returns false. Without the suffixes, both folders become `card` and the result is true. The clearer naming therefore gives the worse result, and that is the gap to close.

The obvious alternative is to let `ofPath` drop the channel folder even when the name has a marker. I decide against it because `folder` is a public field of `Split`, and the import plan and the grouping both keep the result of `ofPath`, so its value would change under them. It would also force a choice about a folder that contradicts the name. If only agreeing folders were dropped, `card/Front/x_F.MP4` would move to `card` while `card/Front/x_R.MP4` stayed in `card/Front`, and a pair that matches today would break.

So I put the tolerance into `sameMoment`. The exact folder comparison stays as the first way to match, and a second way compares the folders after a redundant channel folder is taken off each side. Because the second way is joined with an or, each pair that is accepted now is still accepted, including the `card/Front` pair with `_F` and `_R`. For the first example, `sharedFolder` gives `card` on both sides, so the answer becomes true.

A folder is looked past only when the channel it names equals the file's own channel. A file `card/Rear/20240601_083000_F.MP4` keeps `card/Rear`, because there the folder says something other than the name and I have no reason to treat it as redundant. A folder that names no channel gives `Unknown`, which cannot equal a known channel. `sharedFolder` relies on the channel being known, so `sameMoment` has to reject unknown channels before calling it.

The mixed layout works as well. `card/Rear/20240601_083000.MP4` already has the folder `card` from `ofPath`, and it now matches `card/Front/20240601_083000_F.MP4`, whose folder reduces to `card`. One side effect is that a channel folder nested inside another of the same name, such as `card/Front/Front`, can lose both levels: one in `ofPath` when the name has no marker, and one here. I accept that, since such a layout is improbable and the base must still agree.

Taking the folder above is logic that `ofPath` already has, with its two special cases: a folder directly under the root gives `/`, and a folder without a slash gives an empty string. I move this into `folderAbove`, and the last path part into `lastPart`, so that both functions share the same rules. For `/Rear` the result is `/` and for `Rear` it is empty, exactly as `ofPath` computes them now. The comparison of what remains stays case-sensitive, while the channel folder itself is recognised in any letter case through `ofFolderName`.

Tests should pin the doubly marked pair in both argument orders, the mixed pair, and the same layout directly under the root and without any parent folder. They should also check that `card1/Front` and `card2/Rear` stay apart, that `card/Rear/x_F.MP4` does not match `card/Front/x_R.MP4`, and that `card/Front/x_F.MP4` still matches `card/Front/x_R.MP4`. The grouping code probably decides through `sameMoment`. If it compares `folder` itself anywhere, that place would not benefit, and this still has to be checked.

@@ -3,7 +3,8 @@
  * matched. A marker is looked for at the end of the extension-less stem first, then at its start.
  * It counts either as a separator-delimited part or as a letter run touching a digit. When the
  * name has none, `ofPath` falls back to the folder's name, using only the four long folder
- * markers.
+ * markers. `sameMoment` looks past a folder that only repeats the channel its file already has, so
+ * cards that mark the channel in both the name and the folder pair up too.
  */
 #include "ChannelName.h"
 
@@ -107,6 +108,27 @@
     return 0;
 }
 
+// The last part of `folder`: "Rear" for "card/Rear", and all of it when there is no '/'.
+QStringView lastPart(QStringView folder) {
+    return folder.mid(folder.lastIndexOf(u'/') + 1);
+}
+
+// The folder above `folder`: "card" for "card/Rear", "/" for "/Rear", and empty for "Rear".
+QStringView folderAbove(QStringView folder) {
+    const qsizetype slash = folder.lastIndexOf(u'/');
+    if (slash < 0)
+        return {};
+    return folder.left(slash == 0 ? 1 : slash);
+}
+
+// The folder a file shares with the other channels of its moment: the one above when its own folder names
+// the very channel the file has, otherwise its own. The channel must be known. "card/Front" gives "card"
+// for a Front file, but stays "card/Front" for a Rear one.
+QStringView sharedFolder(const ChannelName::Split& split) {
+    const QStringView folder(split.folder);
+    return ChannelName::ofFolderName(lastPart(folder)) == split.channel ? folderAbove(folder) : folder;
+}
+
 } // namespace
 
 ChannelName::Channel ChannelName::ofMarker(QStringView marker) {
@@ -149,22 +171,24 @@
     if (split.channel != Channel::Unknown || slash <= 0)
         return split;
 
-    const qsizetype folderSlash = folder.lastIndexOf(u'/');
-    const QStringView folderName = QStringView(folder).mid(folderSlash + 1);
-    const Channel folderChannel = ofFolderName(folderName);
+    const Channel folderChannel = ofFolderName(lastPart(folder));
     if (folderChannel != Channel::Unknown) {
         split.channel = folderChannel;
         // The channel folder is dropped from the moment's folder. For "card/Rear/x.MP4" the folder
         // becomes "card", so it pairs with a "card/Front" file.
-        split.folder =
-            folderSlash > 0 ? folder.left(folderSlash) : (folderSlash == 0 ? QStringLiteral("/") : QString());
+        split.folder = folderAbove(folder).toString();
     }
     return split;
 }
 
 bool ChannelName::sameMoment(const Split& a, const Split& b) {
-    // The folder must match exactly, letter case included, while the bases match ignoring case.
-    // Two Unknown channels, or the same channel twice, are never one moment.
-    return a.channel != Channel::Unknown && b.channel != Channel::Unknown && a.channel != b.channel &&
-           a.folder == b.folder && a.base.compare(b.base, Qt::CaseInsensitive) == 0;
+    // An Unknown channel, or the same channel twice, is never one moment.
+    if (a.channel == Channel::Unknown || b.channel == Channel::Unknown || a.channel == b.channel)
+        return false;
+    // The bases match ignoring case.
+    if (a.base.compare(b.base, Qt::CaseInsensitive) != 0)
+        return false;
+    // The folders must match exactly, letter case included, either as they are or without the folders
+    // that repeat the files' channels: "card/Front/x_F.MP4" and "card/Rear/x_R.MP4" share "card".
+    return a.folder == b.folder || sharedFolder(a) == sharedFolder(b);
 }
